The compressor benchmarks always measure at most 10 MB of project data, even when ZENTRIK_PROJECT_DATA names a much larger file. Let whoever runs them choose the number of bytes through a ZENTRIK_PROJECT_SIZE environment variable, for synthetic and file data alike, and reject unusable values. Without it, 10 MB stays the default.

The amount of data is fixed by `kProjectSize`. `project_data` cuts a file's data to that constant and passes the same constant to `synthetic_project_data`. Measuring a large project in full, or taking a quick reading on a small sample, therefore means changing the constant and rebuilding. With 25,000,000 bytes of raw data behind `ZENTRIK_PROJECT_DATA`, only the first 10,000,000 are measured today. With `ZENTRIK_PROJECT_SIZE=25000000` all of them are, and with `ZENTRIK_PROJECT_SIZE=2000000` only the first 2,000,000.

I read the value from the environment because the data source is already chosen that way, so the two settings combine naturally. Registering the benchmarks with several size arguments would instead lengthen every run and change the benchmark names, which makes results harder to compare with earlier ones. An unset or empty variable gives `kProjectSize`, the same convention that `ZENTRIK_PROJECT_DATA` follows. The size is still an upper limit for a file: shorter data is used whole. For synthetic data it is a target, since the generator only promises about that many bytes.

A bad value should stop the run, because silently falling back to 10 MB would produce a misleading measurement. `strtoull` leaves its end pointer at the first character it cannot use, so `10M` and `abc` are both rejected. Zero is rejected too, as there would be nothing to measure. The upper bound matters because `lz_compress` returns an empty vector when a length or block size does not fit its 32-bit header fields. A block takes at most n + n/8 + 9 bytes, so 3,000,000,000 input bytes need at most 3,375,000,009, which fits. The bound also catches numeric overflow, where `strtoull` returns its maximum value, and `-1`, which wraps to that same value.

The size is read before the file is opened, so a typo fails before any large read. The comment at the top has to mention the variable, since it states the 10 MB figure. A check should cover the unset case, a size below and above the file's length, and the rejected values `0` and `10M`; for file data, the byte count already printed to stderr confirms the size in use.

@@ -4,7 +4,7 @@
 // 10 MB of the project data in the file named by ZENTRIK_PROJECT_DATA: raw, uncompressed project
 // data, or a project file (.qov, recognised by its magic "QOVA"), whose compressed block after the
 // 384-byte header is expanded first. It is compared with the plain backward scan it must match, on
-// the first megabyte.
+// the first megabyte. ZENTRIK_PROJECT_SIZE, a number of bytes, replaces the 10 MB.
 //
 // The checksum is compared with the md5sum program on the same 256 MiB file in the page cache:
 // ProjectChecksumFile maps the file and checksums it, which like md5sum's chunked reads takes the
@@ -64,16 +64,31 @@
   return std::move(*expanded);
 }
 
+/// How many bytes of project data to measure: ZENTRIK_PROJECT_SIZE, or kProjectSize without it.
+std::size_t project_size() {
+  const char* text = std::getenv("ZENTRIK_PROJECT_SIZE");
+  if (text == nullptr || *text == 0) return kProjectSize;
+  // The block, at most n + n/8 + 9 bytes, must fit the 32-bit size field of its header.
+  constexpr unsigned long long kMaxSize = 3'000'000'000;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  if (*end != 0 || size == 0 || size > kMaxSize) {
+    throw std::runtime_error(std::string("bad ZENTRIK_PROJECT_SIZE: ") + text);
+  }
+  return static_cast<std::size_t>(size);
+}
+
 const Bytes& project_data() {
   static const Bytes data = [] {
+    const std::size_t size = project_size();
     if (const char* path = std::getenv("ZENTRIK_PROJECT_DATA"); path != nullptr && *path != 0) {
       Bytes bytes = plain_project_data(path);
-      if (bytes.size() > kProjectSize) bytes.resize(kProjectSize);
+      if (bytes.size() > size) bytes.resize(size);
       std::fprintf(stderr, "project_bench: %zu bytes of project data from %s\n", bytes.size(),
                    path);
       return bytes;
     }
-    return zentrik::testing::synthetic_project_data(kProjectSize, 1);
+    return zentrik::testing::synthetic_project_data(size, 1);
   }();
   return data;
 }
